The pricing benchmarks hand the core sides, materials, faces, kinds and decimal separators that the compiler can see as loop values or literals. In a build that inlines across source files, it may specialise the core for those values, or work something out once and reuse it for many orders. The orders/s rate then describes work the real program cannot skip, because its inputs arrive at run time. Each order in all three benchmarks should be priced from inputs the optimizer knows nothing about. The orders covered and the texts produced must stay the same.

The three benchmarks try to measure how fast the core prices an order. They protect the result: `text` is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the string. Nothing protects the inputs. In `PriceEveryOrder` the material, face and kind come straight from small counted loops, and the separator is the literal `u'.'` inside each lambda. `BM_RunCalculateEveryOrder` passes `static_cast<TSignMaterial>(m)`, `r != 0`, `static_cast<TSignKind>(k)` and the literal `u','` in the same way.

Whether this matters depends on the build. If `CalcPriceHundredths`, `FormatPrice` and `RunCalculate` are compiled separately and called out of line, the compiler must make every call in full and the rates are already fair. With link-time optimization, or with the sources merged into one translation unit, it can inline those functions into the loops. At that point the known inputs become usable facts. A benchmark should not change its meaning with a build switch, so I treat this as a defect in the benchmark itself.

Take a concrete pair of sides, 100 and 200. The sweep prices 5 materials, 2 faces and 3 kinds for that pair, which is 30 orders. Six of them are banners, and `GrommetCount(300)` is 30 for each, because the perimeter is 6 and five times 6 is 30. If the price calculation is inlined, and probably calls `GrommetCount` for banners, the present loop lets the compiler compute that 30 once and reuse it for all six. With the inputs hidden before each order, the compiler can no longer assume that the sides are the same as for the previous order, so it has to work the value out six times, as six separate presses of Calculate would.

The separator is a smaller case of the same problem. With `u'.'` written inside the lambda, an inlined `FormatHundredths` can be specialised for that one character. In the program the separator is a parameter precisely because only the window knows the regional settings, so it is never a compile-time constant there. The output is unaffected either way: `FormatHundredths(1250, u'.')` gives "12.5" with the literal, and gives "12.5" again when the same character arrives through a value the compiler cannot see.

For single values I add a small template, `Opaque`, which takes a value, passes its local copy to `benchmark::DoNotOptimize` and returns it. The library's form for a modifiable value tells the compiler that the value may have been read and changed, so what comes back is unknown to it, although at run time it is the same value. For the whole order I call `DoNotOptimize(order)` directly. Sending a `TSignOrder` through `Opaque` would copy it, including its two strings, and would add that copying to the measured time.

The position of that call matters. Hiding the width where the width loop sets it would make it unknown once, but it would still be constant across every height and every one of the 30 combinations below, and work that depends only on it could still be moved outwards. The call therefore goes in the innermost loop, after `order.Kind` is set and immediately before `price`. It covers all the fields at once, including those set further out. It changes nothing in memory, so a field assigned by an outer loop keeps its value for the next order.

I considered calling `benchmark::ClobberMemory()` instead, but it only concerns memory that other code could reach. A local `order` whose functions are all inlined may live in registers, and loop counters normally do, so it gives no firm guarantee for them. Making the fields volatile is not possible from here, since `TSignOrder` belongs to the core. Wrappers that forbid inlining would need compiler-specific attributes, and they would also add a call that the other approach does not.

In `BM_RunCalculateEveryOrder` the sides are texts, so hiding the numeric arguments is not enough. Reading `width` as a dimension is the same work for every height and every combination beneath it. `RunCalculate` takes `std::u16string_view`, so I pass `Opaque<std::u16string_view>(width)`, and the same for `height`. The compiler then knows neither the address nor the length of the text and must read it anew for each order. Only the view is copied, never the characters, and the strings in `texts` outlive the call. This needs `<string_view>`, which I include directly.

`PriceEveryOrder` now receives the separator as a parameter and gives it to the lambda together with the order. The literal moves to the call in each benchmark, and it is hidden at the same place as the order. I keep `u'.'` in the two price benchmarks and `u','` in the third, because the choice of character is a separate matter and the texts should not change.

There is a cost. Hiding values may force a few stores and loads per order that registers avoided before, so rates can drop slightly even where nothing was being folded. That overhead should be small beside building a string, and it falls on every order equally. Rates recorded earlier should not be compared directly with new ones. `kOrdersPerSweep` remains correct, because the number of orders is untouched, and the check on `outcome.IsComplaint()` still stops the run if a valid order is refused.

No unit test can pin this down, since the returned texts are identical before and after. The useful check is to build the benchmarks with and without link-time optimization and confirm in the generated code that the innermost loop still does the full pricing work for each order. It also has to be checked that the installed benchmark library has the `DoNotOptimize` overload for modifiable values, because a form that only reads its argument could leave a small value known to the compiler.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr int kKinds = 3;
 constexpr std::int64_t kSides = kMaxSide - kMinSide + 1;
 constexpr std::int64_t kOrdersPerSweep = kSides * kSides * kMaterials * 2 * kKinds;
+
+// Returns `value` as one the optimizer knows nothing about. In the program every input of the
+// core arrives at run time; here they are loop counters and literals, and a build that inlines
+// the core could specialise it for them or carry work over from one order to the next.
+template <typename T> T Opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 // The sides as the user types them, built once so the sweep measures the core, not the texts.
 std::vector<std::u16string> SideTexts() {
@@ -31,8 +40,10 @@
         static_cast<double>(kOrdersPerSweep * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Calls `price` on every valid order: each width and height, material, face and kind.
-template <typename Price> void PriceEveryOrder(benchmark::State& state, Price price) {
+// Calls `price` on every valid order: each width and height, material, face and kind. The order
+// and the separator are made unknown to the optimizer anew for each call.
+template <typename Price>
+void PriceEveryOrder(benchmark::State& state, char16_t decimalSeparator, Price price) {
     TSignOrder order;
     for (auto _ : state) {
         for (std::int32_t w = kMinSide; w <= kMaxSide; ++w) {
@@ -45,7 +56,10 @@
                         order.Reflective = r != 0;
                         for (int k = 0; k < kKinds; ++k) {
                             order.Kind = static_cast<TSignKind>(k);
-                            std::u16string text = price(order);
+                            // Here and not in the outer loops: a side hidden only where it is
+                            // set would still be a known constant for all the orders below it.
+                            benchmark::DoNotOptimize(order);
+                            std::u16string text = price(order, Opaque(decimalSeparator));
                             benchmark::DoNotOptimize(text);
                         }
                     }
@@ -58,16 +72,17 @@
 
 // The price text as the Calculate command makes it: exact hundredths and their text.
 void BM_PriceEveryOrder(benchmark::State& state) {
-    PriceEveryOrder(state, [](const TSignOrder& order) {
-        return FormatHundredths(CalcPriceHundredths(order), u'.');
+    PriceEveryOrder(state, u'.', [](const TSignOrder& order, char16_t decimalSeparator) {
+        return FormatHundredths(CalcPriceHundredths(order), decimalSeparator);
     });
 }
 BENCHMARK(BM_PriceEveryOrder)->Unit(benchmark::kMillisecond);
 
 // The same through the double: CalcPrice and FormatPrice, for callers of the core.
 void BM_FormatPriceEveryOrder(benchmark::State& state) {
-    PriceEveryOrder(state,
-                    [](const TSignOrder& order) { return FormatPrice(CalcPrice(order), u'.'); });
+    PriceEveryOrder(state, u'.', [](const TSignOrder& order, char16_t decimalSeparator) {
+        return FormatPrice(CalcPrice(order), decimalSeparator);
+    });
 }
 BENCHMARK(BM_FormatPriceEveryOrder)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +96,13 @@
                 for (int m = 0; m < kMaterials; ++m) {
                     for (int r = 0; r < 2; ++r) {
                         for (int k = 0; k < kKinds; ++k) {
-                            TCalcOutcome outcome =
-                                RunCalculate(width, height, static_cast<TSignMaterial>(m), r != 0,
-                                             static_cast<TSignKind>(k), u',');
+                            // The views are hidden too, so both sides are read again for each
+                            // order, as they are on each press of Calculate.
+                            TCalcOutcome outcome = RunCalculate(
+                                Opaque<std::u16string_view>(width),
+                                Opaque<std::u16string_view>(height),
+                                Opaque(static_cast<TSignMaterial>(m)), Opaque(r != 0),
+                                Opaque(static_cast<TSignKind>(k)), Opaque(u','));
                             if (outcome.IsComplaint()) {
                                 state.SkipWithError("a valid order was refused");
                                 return;
